When libjpeg has been chosen to encode the doubled picture and that encoding fails, the frame is lost: the call reports a failure, although FFmpeg's MJPEG encoder could still be tried. A saved recording or snapshot should not lose a frame for that reason.

In this case, encode the same picture with FFmpeg, and stay with FFmpeg for the following frames until the decoded size or format changes. Note the switch in the debug log. The call should fail only if FFmpeg cannot be opened or cannot encode the picture either. Frames that libjpeg encodes successfully must come out as before.

The encoding step makes a single attempt. If m_withLibjpeg is true, m_planeEncoder.Encode gets m_doubled, otherwise m_codec.encoder.Encode gets it. A negative n is logged as "ffcodec.EncodeVideo failed" and the call returns Status::kFailed. The other encoder is never asked, even though it could be given the same picture.

The decoding side already behaves differently. The file's opening comment says that m_planeDecoder goes first and the FFmpeg decoder handles the frames it declines. For encoding, the choice is made in PrepareEncoder through m_planeEncoder.Takes, which answers for a size and a format. Takes cannot know whether one particular picture will encode, and JpegPlaneEncoder::Encode is documented to return -1 when the encoding fails or the result does not fit.

The cost falls on both callers. The group save keeps one re-encoder and passes it frame after frame, while the snapshot encodes a single frame. A kFailed probably means a missing frame or an aborted save in the first case and no snapshot in the second, but how each of them handles that status still has to be checked. In both cases the decoded, stamped and doubled picture is ready when the attempt fails, so giving up there wastes finished work.

The FFmpeg encoder cannot simply be called at that point, because PrepareEncoder creates and opens it only when m_withLibjpeg is false. With libjpeg chosen, m_codec.encoder has been closed and has no usable context. The fallback therefore has to open the encoder first, with the parameters that PrepareEncoder would have used.

Opening both encoders up front for every size would be simpler to follow, but it would set up an FFmpeg encoder that almost no frame needs. Opening it at the first libjpeg failure confines the cost to the case that needs it. The two places that open it must agree on Create, SetMjpegEncoderParams, Open and the log texts, so I move this sequence into one helper, OpenEncoder, in the anonymous namespace. As a free function it needs no new declaration in the class, and it receives the encoder, the quantiser and the log prefix as arguments.

I want OpenEncoder to read the size and format from the picture that will be encoded, instead of having each place pass w, 2 * h and a pixel format. At the fallback, m_doubled already carries all three, including the full-range format that replaces AV_PIX_FMT_YUV422P. In PrepareEncoder this means m_doubled has to exist before the encoder is opened, so its allocation moves ahead of the Takes check. Both places then configure the encoder from the same frame.

This order also simplifies the failure paths. PrepareEncoder closes the encoder at its start, so when the buffer allocation fails, nothing has been opened since and the second m_codec.encoder.Close() becomes unnecessary. If OpenEncoder fails instead, m_doubled is reset before returning false. Since m_width, m_height and m_format are still cleared at that point, the next call prepares from the start, as it does today.

A failed Open needs some care in the fallback. At present PrepareEncoder returns without closing, and its next run closes the encoder before creating another context. After a failed fallback, however, the next frame of the same size takes the early return in PrepareEncoder and never reaches that Close. OpenEncoder therefore closes the encoder itself when Open fails, so each attempt starts from a fresh context. The "Init FFEncoder Failed" and "Open FFEncoder Failed" messages keep their texts.

After a successful fallback I set m_withLibjpeg to false, so following pictures go straight to FFmpeg. Trying libjpeg again for each picture would be the alternative, but if the cause lasts, every frame would then pay for two encodings and write another log line. The plane encoder is documented to write what FFmpeg's encoder writes at a fixed quantiser, so staying with FFmpeg should mainly cost speed. A change of the decoded size or format runs PrepareEncoder again, which asks Takes again and can return to libjpeg.

The flag changes only once OpenEncoder has succeeded. If FFmpeg cannot be opened, the call returns kFailed with m_withLibjpeg still true, so the next frame tries libjpeg again instead of being sent to an encoder that is not open. That matters because the early return in PrepareEncoder would not repair a wrong flag while the size stays the same.

Take a 720 x 240 frame, whose doubled picture is 720 x 480, with an output vector of 1,036,800 bytes, so offered is 1,036,792. If m_planeEncoder.Encode returns -1, the present code logs the failure and returns kFailed. With the fallback, the switch is logged, the FFmpeg encoder is opened for 720 x 480, and it encodes the same m_doubled into the same buffer. If it returns, say, 90,000, then *written becomes 90,000 and the status is kOk. If libjpeg returns 90,000 itself, nothing is opened and the result is the same as today.

A 720 x 250 frame doubles to 500 rows, which is not a multiple of 16, so Takes should refuse it and m_withLibjpeg is false from the start. Today the FFmpeg encoder is opened in PrepareEncoder and is the only one called. That remains so, with the same parameters, now read from m_doubled. If it returns a negative value, there is no further encoder to try and the call fails with the existing message.

One kind of failure may not be cured: a result that does not fit into the offered bytes. FFmpeg is then given the same room and will probably fail too, so that frame costs a second encoding before kFailed. JpegPlaneEncoder::Encode returns -1 for both causes, so I cannot tell them apart here. Trying FFmpeg in both cases is harmless, since it writes from the start of the buffer, and *written is set only after a non-negative n.

A test should pin down that a frame libjpeg encodes gives the same bytes as before, and that a size libjpeg refuses still encodes through FFmpeg. The fallback itself needs a way to make m_planeEncoder.Encode fail once. The test should then expect kOk with a decodable 720 x 480 picture, a second frame of that size encoded without another switch message, and a new choice after the size changes. It should also cover FFmpeg failing to open, where the status must be kFailed and the next frame must start with libjpeg again.

@@ -3,8 +3,9 @@
  * stamping, height doubling and encoding, keeping the codecs, scalers and frames as members
  * between calls. Reencode drives the path: m_planeDecoder first, and the FFmpeg decoder only for
  * frames it declines. PrepareEncoder rebuilds the encoder and the doubled frame only when the
- * decoded size or format changes, and picks either m_planeEncoder or the FFmpeg encoder once for
- * that size.
+ * decoded size or format changes, and picks either m_planeEncoder or the FFmpeg encoder for that
+ * size. When m_planeEncoder fails on a picture, Reencode opens the FFmpeg encoder, encodes the
+ * same picture with it and stays with it until the decoded size or format changes.
  */
 #include "engine/output/FieldReencoder.h"
 
@@ -24,6 +25,23 @@
 // Both the limited-range and the full-range planar 4:2:2 formats are stamped as decoded; any other
 // format goes through m_toPlanar first.
 bool Is422(int fmt) { return fmt == AV_PIX_FMT_YUVJ422P || fmt == AV_PIX_FMT_YUV422P; }
+
+// Opens FFmpeg's MJPEG encoder for pictures of the size and format of picture. A failed Open
+// closes it again, so that the next attempt starts from a fresh context.
+bool OpenEncoder(FFEncoder* encoder, const AVFrame& picture, int quantiser, const std::string& who) {
+    AVCodecContext* ec = encoder->Create(kCodecMjpeg);
+    if (!ec) {
+        DebugOutput("%s Init FFEncoder Failed \n", who.c_str());
+        return false;
+    }
+    SetMjpegEncoderParams(ec, picture.width, picture.height, static_cast<AVPixelFormat>(picture.format), quantiser);
+    if (encoder->Open() < 0) {
+        encoder->Close();
+        DebugOutput("%s Open FFEncoder Failed \n", who.c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,32 +98,25 @@
     // The encoder gets the full-range 4:2:2 format for limited-range input, while m_format keeps
     // fmt as decoded so the check above still matches next time.
     const AVPixelFormat pixFmt = fmt == AV_PIX_FMT_YUV422P ? AV_PIX_FMT_YUVJ422P : static_cast<AVPixelFormat>(fmt);
-    // The check is on the doubled size: 720 x 240 becomes 720 x 480, both multiples of 16, so
-    // libjpeg can take it.
-    m_withLibjpeg = m_planeEncoder.Takes(w, 2 * h, pixFmt);
-    if (!m_withLibjpeg) {
-        AVCodecContext* ec = m_codec.encoder.Create(kCodecMjpeg);
-        if (!ec) {
-            DebugOutput("%s Init FFEncoder Failed \n", m_who.c_str());
-            return false;
-        }
-        SetMjpegEncoderParams(ec, w, 2 * h, pixFmt, m_quantiser);
-        if (m_codec.encoder.Open() < 0) {
-            DebugOutput("%s Open FFEncoder Failed \n", m_who.c_str());
-            return false;
-        }
-    }
+    // The doubled frame comes first: OpenEncoder reads the encoder's size and format from it, here
+    // and when Reencode falls back to FFmpeg.
     m_doubled.reset(av_frame_alloc());
     if (m_doubled) {
         m_doubled->width = w;
         m_doubled->height = 2 * h;
         m_doubled->format = pixFmt;
     }
-    // A failed frame or buffer also closes the encoder, so a half-prepared encoder is never kept.
+    // The encoder is still closed here, so a failed frame or buffer leaves nothing half-prepared.
     if (!m_doubled || av_frame_get_buffer(m_doubled.get(), 0) < 0) {
         m_doubled.reset();
-        m_codec.encoder.Close();
         DebugOutput("CVideoCtx: buffer malloc failed!\n");
+        return false;
+    }
+    // The check is on the doubled size: 720 x 240 becomes 720 x 480, both multiples of 16, so
+    // libjpeg can take it.
+    m_withLibjpeg = m_planeEncoder.Takes(w, 2 * h, pixFmt);
+    if (!m_withLibjpeg && !OpenEncoder(&m_codec.encoder, *m_doubled, m_quantiser, m_who)) {
+        m_doubled.reset();
         return false;
     }
     m_width = w;
@@ -182,10 +193,20 @@
         return Status::kFailed;
     }
     const int offered = static_cast<int>(out->size()) - 8;
-    // m_withLibjpeg was fixed by PrepareEncoder for this size, so only the encoder prepared for it
-    // is used.
-    const int n = m_withLibjpeg ? m_planeEncoder.Encode(m_doubled.get(), m_quantiser, out->data(), size_t(offered))
-                                : m_codec.encoder.Encode(m_doubled.get(), out->data(), offered);
+    int n = -1;
+    if (m_withLibjpeg) {
+        n = m_planeEncoder.Encode(m_doubled.get(), m_quantiser, out->data(), size_t(offered));
+        if (n < 0) {
+            // PrepareEncoder opened no FFmpeg encoder for this size, so it is opened now. The flag
+            // changes only once it is open: otherwise the next frame tries libjpeg again.
+            DebugOutput("%s libjpeg encoding failed, going on with FFEncoder \n", m_who.c_str());
+            if (!OpenEncoder(&m_codec.encoder, *m_doubled, m_quantiser, m_who)) return Status::kFailed;
+            m_withLibjpeg = false;
+        }
+    }
+    // Either PrepareEncoder picked FFmpeg for this size, or libjpeg has failed on a picture of it;
+    // FFmpeg then overwrites whatever libjpeg left in the buffer.
+    if (!m_withLibjpeg) n = m_codec.encoder.Encode(m_doubled.get(), out->data(), offered);
     if (n < 0) {
         DebugOutput("%s - ffcodec.EncodeVideo failed \n", m_who.c_str());
         return Status::kFailed;
